When an OnPause subscriber changes the pause from inside its callback, the subscribers after it hear the newer state first and the older one last. They can then act as paused while the game runs, or the reverse. Subscribers should hear pause changes in the order they happened, so the last value each receives matches IsPaused. IsPaused, the time scale and the listener should still switch at once, though a nested SetPause may now return before its change is announced. Subscribers that endlessly contradict each other should end in a logged, refused SetPause, not run without limit.

ApplyState does its work in a fixed order. It returns early when the requested state equals pauseState. Otherwise it stores the new state, sets the time scale, pauses or resumes the listener, starts the time-scale routine if needed, and calls pauseEvent.Invoke(newState) as its last statement. For a single change made from ordinary game code this order is right, because subscribers find everything already switched when they are called.

The trouble starts when a subscriber calls SetPause or TogglePause from inside its own callback. That is a reasonable thing to do: a panel may decide that this pause must not happen now, or a tutorial step may resume the game at once. The nested call reaches ApplyState while the outer Invoke is still partway through its subscribers, and ApplyState raises the event again immediately.

Take two subscribers, A and B, with A called first, and let A answer true with SetPause(false). Under the present code SetPause(true) calls A with true, A's nested call raises false to A and B, and then the outer raise goes on to B with true. B hears false, then true. At that point pauseState is false and the time scale is 1, yet the last thing B heard is that the game is paused. The header says that the tween library follows this event, so a follower in B's position would stay stopped in a running game until the next change.

The cause is that a nested change overtakes the one still being announced. The state itself is never wrong; only the order of the announcements is. So the remedy belongs where the event is raised, and the rest of ApplyState can keep its immediate effect.

I want a small line of waiting changes. Post puts the new state in line, and if a delivery is already running it returns. The outermost call empties the line, raising one change at a time and moving to the next only when the previous raise has returned. In the example, A and B both hear true, and then both hear false. B's last value is false, which agrees with IsPaused.

I considered deferring the whole change, with pauseState, the time scale and the listener also waiting their turn. Then the argument and IsPaused would always agree inside a callback. But a subscriber that calls SetPause(false) and then asks IsPaused gets false today, and TogglePause computes its request from pauseState, so two nested toggles would both read the old value. Keeping the state immediate is the compatible choice. The price is that B, while it hears true, may find IsPaused already false, and the comment at the assignment has to say so.

The other tempting shortcut is to keep no line and merely compare the last announced state with pauseState after each raise. That loses changes: if a subscriber resumes and pauses again within one callback, the two states are equal afterwards and nobody hears of either. The header promises the event on every change of the pause, so both changes have to be raised, in order, and that needs a queue.

A queue creates one new hazard. If A always asks for true and B always asks for false, the present code recurses without end and presumably exhausts the stack. With a line, the same pair would keep one loop busy forever, which is a silent hang and harder to diagnose than a crash. So the delivery needs a bound, and I set it at 100 changes added by subscribers during one delivery. A legitimate chain should be far shorter than that.

What happens at the bound matters as much as the bound. Dropping a waiting announcement would bring back the mismatch I am trying to remove, so I refuse the request before it changes anything. SetPause checks this first, ahead of the application-pause lock, and writes an Error line, which prints whatever the channel's switch says. A request for the state already in force goes through, since it adds nothing to the line.

With that contradicting pair, SetPause(true) is raised first and the subscribers add 100 more changes, alternating from false, so the hundredth is true. While that one is being raised, B asks for false and is refused. The event has then been raised 101 times, its last value is true, and IsPaused is true as well. The bound applies to SetPause only. The application's own pause reports come from the platform, not from a quarrel between subscribers, so I leave them unbounded.

The loop has to survive what a callback may do to the line. Each state is copied out and removed before the raise, so a callback can append to the line or clear it without disturbing the loop. Module's reset should clear the line next to pauseEvent.Clear(), otherwise changes from before a reset could reach subscribers registered after it. If the reset itself runs inside a callback, the loop finds the line empty and ends normally.

The mark that a delivery is running must not outlive the delivery, or later changes would wait forever with nobody to raise them. SafeEvent probably contains exceptions from subscribers, but I would rather not rest on that, so a small scope object clears the mark and the count on the way out, including by an exception. In that case the changes still in line are raised ahead of the next one, which keeps the order.

Callers can notice one difference beyond the order. Today a nested SetPause returns after its event has been raised; now it returns with the change still in line, to be raised once the current raise is over. Outside a callback nothing shifts: the line is empty, the change is raised before SetPause returns, and the subscribers get the same single call. All of this is main-thread code, as the header states, so no locking is involved. The line can live in this source file, because only ApplyState, SetPause and the reset need it.

A test should register a subscriber that resumes on true and a second one that records its values, and expect true followed by false, with IsPaused false and a time scale of 1. Another should resume and pause again within one callback and expect three recorded values: true, false, true. A third should set up the contradicting pair and check that SetPause returns and that the last recorded value equals IsPaused. A reset from inside a callback, followed by a fresh subscription and one pause, should record a single true.

@@ -1,6 +1,7 @@
 // The global pause behind pause_manager.h.
 #include "framework/utility/pause_manager.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -71,11 +72,70 @@
 
 }  // namespace Utility
 
+namespace {
+
+// Raises the pause changes one at a time, in the order they happened. A subscriber may change
+// the pause from inside its callback. Raised at once, that change would overtake the one still
+// being raised: the subscribers further on would hear the newer state first and the older one
+// last, and would go on with the older one.
+class PauseNotifications {
+public:
+    // How many changes the subscribers may add to one delivery. Far more than a sensible chain
+    // of reactions needs; only subscribers that keep contradicting each other get here.
+    static constexpr int kMaxFollowUps = 100;
+
+    // Calls `raise` with `state` and then with each change that was added meanwhile. Called
+    // from inside `raise`, it only puts `state` in line for the delivery under way.
+    template <class Raise>
+    void Post(bool state, const Raise& raise) {
+        waiting_.push_back(state);
+        if (delivering_) {
+            ++followUps_;
+            return;
+        }
+        const Delivery delivery(*this);
+        while (!waiting_.empty()) {
+            // Taken out before the call, which may add to the line or clear it.
+            const bool next = waiting_.front();
+            waiting_.pop_front();
+            raise(next);
+        }
+    }
+
+    // True when the delivery under way takes no more changes from the subscribers.
+    bool IsExhausted() const { return followUps_ >= kMaxFollowUps; }
+
+    // Forgets the changes in line; a delivery under way ends after its current raise.
+    void Clear() { waiting_.clear(); }
+
+private:
+    // Marks the delivery for as long as it runs, also when it ends by an exception. What is
+    // then still in line is raised ahead of the next change.
+    struct Delivery {
+        explicit Delivery(PauseNotifications& owner) : owner_(owner) { owner_.delivering_ = true; }
+        ~Delivery() {
+            owner_.delivering_ = false;
+            owner_.followUps_ = 0;
+        }
+        PauseNotifications& owner_;
+    };
+
+    std::deque<bool> waiting_;
+    bool delivering_ = false;
+    int followUps_ = 0;
+};
+
+PauseNotifications pauseNotifications;
+
+}  // namespace
+
 Engine::ModuleDef PauseManager::Module() {
     return {.name = "core.pause_manager", .reset = [] {
                 // The fields are written directly, not through ApplyState, so a reset raises no
                 // event and leaves the time scale and the listener as they are.
                 pauseEvent.Clear();
+                // Changes from before the reset must not reach subscribers that come after it.
+                pauseNotifications.Clear();
                 pauseState = false;
                 allowAppPause = true;
                 timeScaleRoutine = {};
@@ -93,6 +153,14 @@
 }
 
 void PauseManager::SetPause(bool pause) {
+    // Subscribers that answer each change with the opposite one would never let the delivery
+    // end. Checked ahead of the lock, so a refused request changes nothing.
+    if (pause != pauseState && pauseNotifications.IsExhausted()) {
+        KormoDebugExtensions::Error(KormoDebug::SceneLoader,
+                                    std::string("Pause change to ") + (pause ? "on" : "off") +
+                                        " refused: the OnPause subscribers keep changing the pause");
+        return;
+    }
     // The two are equal only when the request changes the lock. From the initial true,
     // SetPause(true) sets it to false, a repeated SetPause(true) skips the block, and
     // SetPause(false) sets it back to true. The lock also changes when the game is already paused
@@ -115,7 +183,9 @@
 
 void PauseManager::ApplyState(bool newState) {
     if (newState == pauseState) return;
-    // Stored before the event is raised, so a subscriber that asks IsPaused gets the new state.
+    // Stored before the event is raised, so a subscriber that asks IsPaused gets the latest
+    // state. That may be ahead of the state it is being told, when another subscriber has
+    // changed the pause again and that change is still in line.
     pauseState = newState;
     Engine::Time::SetTimeScale(newState ? 0.f : 1.f);
     Utility::AudioCoreBridge::SetListenerPause(newState);
@@ -123,8 +193,10 @@
     // step finds the previous routine still running.
     if (newState && !timeScaleRoutine.IsRunning())
         timeScaleRoutine = CoroutineHandler::Start(std::make_unique<UpdateTimeScale>());
-    // Comes last, so subscribers find the time scale and the listener already switched.
-    pauseEvent.Invoke(newState);
+    // Comes last, so subscribers find the time scale and the listener already switched. When a
+    // subscriber made this change, it is raised after the current raise has reached everyone,
+    // not before this call returns.
+    pauseNotifications.Post(newState, [](bool state) { pauseEvent.Invoke(state); });
 }
 
 bool PauseManager::UpdateTimeScale::MoveNext() {
